The dot command comparison cases only check that our shell prints the same as the reference shell. If both leave out a trigger, or both find no match for a table name or pattern, the outputs are still equal and the case passes without testing what it is named for. The cases about triggers, and those that pass a table name or a pattern to a dot command, should also state which texts the reference output has to contain. They should fail with a readable message when one is missing. The existing comparison of the two outputs must stay as it is.

The test runs the reference shell, asserts that its exit status is 0, and then compares our standard output with what it printed. Equality is the right main check, but it says nothing about what the shared output contains. A case such as `SchemaOfATableWithTriggers` is there because triggers should appear in the output, yet nothing in `CommandCase` can express that. If both shells dropped the triggers, the two strings would still match.

The cases that select by name have the same weakness in a stronger form. A dot command whose pattern matches nothing probably prints very little or nothing and still exits with 0. Take `TablesMatching`, which passes `.tables item`. If the reference printed an empty string and ours did too, the present lines would accept it, because the exit status is 0 and the two empty strings are equal. A later change to the setup SQL that renamed a table could bring this about without any test noticing.

I want each of these cases to declare the texts that prove it reached its subject. A new last member of `CommandCase`, a vector of strings called `shows`, does this. It comes after `setupSql` and defaults to an empty vector, so a case that gives only a name and arguments still initialises as before. A case that uses the default setup but wants texts has to write `kPluginFile` explicitly, because the initialisers are positional. That is a small cost, and it avoids depending on designated initialisers, which need a newer language version than this build may use.

A simpler choice would be to require a non-empty reference output. That would catch the empty `.tables item` result, but not a `.dump t` that prints the table and its row without `zz_first`. It would also need an exception for any case that is meant to print nothing. Storing the complete expected output would be the opposite extreme: it would duplicate the reference shell's formatting in the test, although the reference is run precisely so that nobody has to write that formatting down. Short texts sit between the two, since they establish the content and leave the layout to the comparison.

I check the texts against `expected.out`, directly after the assertion on the reference's exit status. Our output needs no separate search, because `EXPECT_EQ(actual.out, expected.out)` already carries the requirement over to it. I use `EXPECT_NE` on the result of `find` rather than an assertion that stops the test, so one run names each missing text and still reports whether the shells agree. The message includes the missing text and the output that was actually printed.

The texts have to be chosen with care, because a loose one could be satisfied by the wrong object. For the trigger cases I use the trigger names: `zz_first` and `aa_second` for table `t`, and also `v_delete` and `log_trim` when the whole file is printed. For `tb_item_list` I use a column name, the index and the trigger, and for the dump also `a|b`, which should come from a row. Names and short values avoid any dependence on line endings or on how the shell quotes an `INSERT` statement.

Two examples show the effect. With `.tables item` and an empty output from both shells, the present lines pass, whereas the new lines report that `tb_item_list` and `item_names` are missing. With `.dump t`, if both outputs held the table but no triggers, the present lines pass again, and the new ones report `zz_first` and `aa_second`. When the output holds its texts, the loop adds no failure and the result rests on the comparison as before.

`DumpPatternsInTurn` deserves its own texts because one argument carries three patterns. `tb_type_list` and `quoted` stand for the first pattern, and `first col` for the second, so the case fails if the shell stops after the first. The third pattern, `nosuch`, is meant to match nothing and therefore gets no text. Cases that declare no texts are just compared, and the comment on the new member says so.

@@ -45,6 +45,8 @@
   std::string name;
   std::vector<std::string> args;  // after the file
   std::string setupSql = kPluginFile;
+  // Texts that the reference's output has to hold; without any, the outputs are just compared.
+  std::vector<std::string> shows = {};
 };
 
 // Parameterised over kCases; each case runs as its own test.
@@ -69,6 +71,12 @@
   // The reference shell must succeed, or there is nothing to compare against; its standard error
   // is shown on failure.
   ASSERT_EQ(expected.exitStatus, 0) << expected.err;
+  // Two equal outputs may both miss what the case is about, so the reference's must hold its texts.
+  for (const std::string& text : commandCase.shows) {
+    EXPECT_NE(expected.out.find(text), std::string::npos)
+        << "the reference shell did not print " << text << ", only:\n"
+        << expected.out;
+  }
   const ProcessResult actual = runProcess(ORVALEN_SQL_BINARY, ourArgs, dir.path(), "");
   // Standard output must match byte for byte, while the exit status of ours is checked as 0 rather
   // than against theirs.
@@ -105,26 +113,42 @@
 // A case given only a name and arguments uses kPluginFile. DumpEmptyFile creates and drops a
 // table, so the file exists with an empty schema. TablesOfAWideName puts a 90-letter name before
 // the twelve tables. DumpPatternsInTurn passes three patterns in one argument, the last of which
-// matches no table.
+// matches no table. The cases on triggers, and those that give a dot command a table or a pattern
+// to look for, also list texts that show it was found.
 const CommandCase kCases[] = {
-    {"DumpOfTriggers", {".dump"}, kTriggerFile},
-    {"DumpOfOneTableWithTriggers", {".dump t"}, kTriggerFile},
-    {"SchemaOfTriggers", {".schema"}, kTriggerFile},
-    {"SchemaOfATableWithTriggers", {".schema t"}, kTriggerFile},
+    {"DumpOfTriggers", {".dump"}, kTriggerFile, {"zz_first", "aa_second", "v_delete", "log_trim"}},
+    {"DumpOfOneTableWithTriggers", {".dump t"}, kTriggerFile, {"zz_first", "aa_second"}},
+    {"SchemaOfTriggers",
+     {".schema"},
+     kTriggerFile,
+     {"zz_first", "aa_second", "v_delete", "log_trim"}},
+    {"SchemaOfATableWithTriggers", {".schema t"}, kTriggerFile, {"zz_first", "aa_second"}},
     {"Dump", {".dump"}},
-    {"DumpOneTable", {".dump tb_item_list"}},
-    {"DumpPatternsInTurn", {".dump TB_TYPE% my% nosuch"}},
+    {"DumpOneTable",
+     {".dump tb_item_list"},
+     kPluginFile,
+     {"itemImageUrl", "a|b", "item_parent", "item_gone"}},
+    {"DumpPatternsInTurn",
+     {".dump TB_TYPE% my% nosuch"},
+     kPluginFile,
+     {"tb_type_list", "quoted", "first col"}},
     {"DumpEmptyFile", {".dump"}, "CREATE TABLE e(a); DROP TABLE e;"},
     {"Schema", {".schema"}},
-    {"SchemaOfOneTable", {".schema tb_item_list"}},
-    {"SchemaOfAPattern", {".schema TB_%"}},
+    {"SchemaOfOneTable",
+     {".schema tb_item_list"},
+     kPluginFile,
+     {"itemImageUrl", "item_parent", "item_gone"}},
+    {"SchemaOfAPattern",
+     {".schema TB_%"},
+     kPluginFile,
+     {"CREATE TABLE tb_type_list", "CREATE TABLE tb_item_list"}},
     {"Tables", {".tables"}},
-    {"TablesMatching", {".tables item"}},
+    {"TablesMatching", {".tables item"}, kPluginFile, {"tb_item_list", "item_names"}},
     {"TablesInColumns", {".tables"}, manyTables()},
     {"TablesOfAWideName",
      {".tables"},
      "CREATE TABLE " + std::string(90, 'w') + "(a);" + manyTables()},
-    {"Indices", {".indices tb_item_list"}},
+    {"Indices", {".indices tb_item_list"}, kPluginFile, {"item_parent"}},
     {"ListWithHeaderSeparatorAndNull",
      {".headers on", ".separator ::", ".nullvalue <null>",
       "SELECT * FROM tb_item_list; "
